Some clear tests for the system privacy service can pass without the evidence they appear to rely on. The thumbnail tool test can accept arguments recorded by an earlier case, and it counts ids without comparing them. The time-out test has its script leave a marker that nobody checks, so a tool that never started looks the same as one that was stopped. The partial-failure and mixed-request tests say little about what happened to the traces themselves. These tests should tie each outcome to the right item and to its visible effect, so that a wrong result cannot slip through.

The weakness is in the tests' own logic, not in the service. In the thumbnail tool test, each pass of the loop removes the fake `qlmanage` left by the case before, but it leaves the `qlmanage-args` file in the scratch folder. The later comparison with `-r cache\n` therefore reads whatever was written last, possibly by another case. That check is meant to prove the exact command line for the current case, and today it only proves that some case wrote it.

Take the status 1 case after a successful one. Suppose the service returned a failure without starting the tool and without logging a launch line. Under the present lines the file still holds `-r cache\n` from the earlier pass, `launchLines` is empty, and the case passes. Once the recorded arguments are deleted at the start of each pass, no file is there to hold the expected text, so the comparison with `-r cache\n` fails. The correct behaviour still passes, because the script writes its arguments before it exits with its status.

Deleting the file also makes its absence meaningful. In the missing case no script exists, so no arguments should be recorded, and the `else` branch can assert that before it looks at the launch message. I prefer deletion to a separate file name per case, because the loop already removes the old script at the same point for the same reason. One `args` variable then serves the removal, the script and the checks, so the path cannot drift between them.

The same test compares only the sizes of `clearedIDs` and `failedIDs`. A list holding one unrelated id would satisfy that. The item is at hand as `cache`, so I compare the lists with its id and also expect `protectedIDs` to be empty. On status 0 the expected cleared list is exactly `cache.id` and the failed list is empty; on status 1 the two swap places. This follows the contract of `SystemPrivacyClearOutcome`, where every id lands in exactly one list.

The time-out test has a different gap. Its script touches `started` and then becomes `sleep 60`, but no check looks at that marker. With `qlmanageTimeout` at 0ms there is no promise that the script gets as far as the marker either, so simply asserting it there would make the test depend on scheduling. As it stands, a service that failed to launch the tool at all would give the same failed id and the same 0 freed bytes as one that stopped a running tool.

I therefore want a first run with a limit that the script can use. Two seconds should be ample for a shell to run `touch` and reach the sleep, and it is far below the sleep's 60 seconds. The service's header says that a tool is stopped at its limit and that the reset then fails. With that limit, a run that never started leaves no marker and fails the test, while a run that is stopped leaves the marker, puts `cache.id` in `failedIDs` and frees nothing, although the item claims 5000 bytes. The price is about two seconds of test time, which I accept because a shorter limit would be more fragile on a loaded machine.

The zero limit remains worth testing as a boundary, so I keep it as a second run with its existing checks. It comes after the two-second run on purpose: the marker is examined before the second run begins, so only the first run can have produced it. I do not assert the marker for the zero limit, because either answer about whether the script started is legitimate there.

In the partial-failure test, the item is built inside the call and its id is lost, which is why the test can only count failed ids. Keeping the item in `saved` lets the check name it. `clearedIDs` should be empty too, since an item that failed in part must not also be reported as cleared. The injected EACCES refuses the move of `second`, so its `window_1.data` should still be in place. That check would catch a service that reports the failure but has lost the folder anyway.

The mixed-request test compares the lists of ids but not the traces behind them. A service that sorted the ids correctly while moving the excluded plist would pass. I add three effects after the id checks: the clipboard is cleared once, `.zsh_history` is gone from the home, and the file at `excluded` still exists. I leave `freedBytes` out here, because the partial-failure test already compares it with a measured size.

None of this changes what the service is expected to do, and no existing expectation becomes weaker. The list sizes are still implied by the exact lists, and the zero time-out is still exercised. The one thing to watch is the two-second run: if it ever proves tight under heavy instrumentation, the limit can grow without harm as long as it stays well below the sleep.

@@ -306,8 +306,13 @@
     files.failOn(FaultInjectingFileOperations::Op::move, second, EACCES);
 
     LogCapture log;
-    const SystemPrivacyClearOutcome outcome = clear({item(Kind::savedAppState, {first, second})});
-    EXPECT_EQ(outcome.failedIDs.size(), 1);
+    const SystemPrivacyItem saved = item(Kind::savedAppState, {first, second});
+    const SystemPrivacyClearOutcome outcome = clear({saved});
+    EXPECT_EQ(outcome.failedIDs, QList<QUuid>{saved.id});
+    // Failed in part is failed: the item is not reported as cleared as well.
+    EXPECT_TRUE(outcome.clearedIDs.isEmpty());
+    // The refused folder is still in its place with what it held.
+    EXPECT_TRUE(Fixture::exists(second + QStringLiteral("/window_1.data")));
     EXPECT_EQ(outcome.freedBytes, firstSize);
     const QStringList lines = log.messages(QStringLiteral("trashPaths(_:freed:)"));
     ASSERT_EQ(lines.size(), 1);
@@ -360,17 +365,24 @@
         // Removes the script of the case before, without which the "missing" case would run the
         // status 1 script.
         QFile::remove(qlmanage());
+        // The arguments recorded by the case before go too, or they would vouch for a tool that
+        // did not run in this one.
+        const QString args = scratch() + QStringLiteral("/qlmanage-args");
+        QFile::remove(args);
         // The script first records its arguments and then runs the body of the case, so the test
         // can check the exact command line as well as the effect of the status.
         if (c.tool)
-            Fixture::writeExecutable(qlmanage(), QByteArray("echo \"$*\" > '") + QFile::encodeName(scratch()) +
-                                                     "/qlmanage-args'\n" + *c.tool);
+            Fixture::writeExecutable(qlmanage(), QByteArray("echo \"$*\" > '") + QFile::encodeName(args) + "'\n" +
+                                                     *c.tool);
         // The scanned size counts, whatever is in the cache folder now.
         const SystemPrivacyItem cache = item(Kind::quickLookCache, {}, 123'000);
         LogCapture log;
         const SystemPrivacyClearOutcome outcome = clear({cache});
-        EXPECT_EQ(outcome.clearedIDs.size(), c.cleared ? 1 : 0) << c.name;
-        EXPECT_EQ(outcome.failedIDs.size(), c.cleared ? 0 : 1) << c.name;
+        const QList<QUuid> given{cache.id};
+        const QList<QUuid> none;
+        EXPECT_EQ(outcome.clearedIDs, c.cleared ? given : none) << c.name;
+        EXPECT_EQ(outcome.failedIDs, c.cleared ? none : given) << c.name;
+        EXPECT_TRUE(outcome.protectedIDs.isEmpty()) << c.name;
         // All or nothing: 123,000 on status 0, otherwise 0.
         EXPECT_EQ(outcome.freedBytes, c.cleared ? 123'000 : 0) << c.name;
         EXPECT_EQ(log.messages(QStringLiteral("clear(items:)")), c.lines) << c.name;
@@ -379,8 +391,9 @@
             // A tool that ran and reported an error adds no launch line; that line is for a tool
             // that could not be started.
             EXPECT_TRUE(launchLines.isEmpty()) << c.name;
-            EXPECT_EQ(Fixture::readFile(scratch() + QStringLiteral("/qlmanage-args")), QByteArray("-r cache\n"));
+            EXPECT_EQ(Fixture::readFile(args), QByteArray("-r cache\n")) << c.name;
         } else {
+            EXPECT_FALSE(Fixture::exists(args)) << c.name;
             ASSERT_EQ(launchLines.size(), 1) << c.name;
             EXPECT_TRUE(launchLines[0].startsWith(QStringLiteral("qlmanage -r cache failed to launch: "))) << c.name;
         }
@@ -393,12 +406,23 @@
     // exec replaces the shell with sleep, so the process the service started is the one still
     // running when time is up, not a parent of it.
     Fixture::writeExecutable(qlmanage(), QStringLiteral("touch '%1'\nexec sleep 60\n").arg(started).toUtf8());
+    const SystemPrivacyItem cache = item(Kind::quickLookCache, {}, 5000);
+
+    // Long enough for the script to leave its marker and reach the sleep, and far short of the
+    // sleep's end. The marker tells a tool that was stopped from one that never started.
+    qlmanageTimeout = 2s;
+    const SystemPrivacyClearOutcome stopped = clear({cache});
+    EXPECT_TRUE(Fixture::exists(started));
+    EXPECT_EQ(stopped.failedIDs, QList<QUuid>{cache.id});
+    EXPECT_TRUE(stopped.clearedIDs.isEmpty());
+    EXPECT_EQ(stopped.freedBytes, 0);
+
     // With no time allowed, the reset is over at once instead of waiting for the 60 seconds of
-    // sleep.
+    // sleep. Whether the script got as far as its marker is left open here.
     qlmanageTimeout = 0ms;
-    const SystemPrivacyItem cache = item(Kind::quickLookCache, {}, 5000);
     const SystemPrivacyClearOutcome outcome = clear({cache});
     EXPECT_EQ(outcome.failedIDs, QList<QUuid>{cache.id});
+    EXPECT_TRUE(outcome.clearedIDs.isEmpty());
     EXPECT_EQ(outcome.freedBytes, 0);
 }
 
@@ -419,6 +443,11 @@
     EXPECT_EQ(outcome.clearedIDs, (QList<QUuid>{copied.id, shell.id}));
     EXPECT_EQ(outcome.protectedIDs, QList<QUuid>{recent.id});
     EXPECT_EQ(outcome.failedIDs, QList<QUuid>{cache.id});
+    // The lists agree with what became of the traces: the clipboard and the history are cleared,
+    // the excluded file is untouched.
+    EXPECT_EQ(clipboard.clears, 1);
+    EXPECT_FALSE(Fixture::exists(path(QStringLiteral(".zsh_history"))));
+    EXPECT_TRUE(Fixture::exists(excluded));
     // An empty request is valid and gives an outcome with no ids and no bytes.
     EXPECT_EQ(clear({}), SystemPrivacyClearOutcome{});
 }
